If the export symbol is missing from the shipped symbols, a finished session's export button ends up without a picture and nothing says why. Write a warning to the log that names the missing symbol, once per run rather than once per row, so a packaging mistake is easy to trace.

The `tint` lambda hands the result of `SymbolCatalog::icon` straight to `m_export->setIcon`. By its contract, `SymbolCatalog` treats a name that is not shipped as simply absent, so `icon()` returns a null `QIcon` and reports nothing. The button probably has no text of its own, in which case a null icon leaves a blank spot in the row that can still be clicked. A misspelled name or a resource left out of the build would therefore show up only as something a user fails to find.

I check the icon that the button is about to receive, because that is the value that decides what is drawn. Asking `SymbolCatalog::contains` beforehand would be a second lookup that could in principle disagree with the first. I also leave `SymbolCatalog` itself alone, since answering quietly for an absent name is its documented behaviour and other callers may rely on it. The message goes through a logging category, `history.sessionRow`, so it can be filtered like any other Qt category.

Repetition is the main edge case. `tint` runs once when a finished row is built and again on each appearance change, so a long history would repeat the same line many times. A static flag in the helper limits it to one warning per run. A plain `bool` is enough because widgets are created and recoloured on the GUI thread. The message carries the symbol name and no session data, since the fault is the same for every row.

With `square.and.arrow.up` shipped, `icon()` returns a usable icon, and the button gets the same purple icon as today with no log output. With that symbol absent, the present code sets a null icon silently, while the new code sets the same null icon and logs one warning naming `square.and.arrow.up`. A second row, or a switch to dark, then adds nothing. A test can pin down that a finished session's button has a non-null icon and that building the row logs no warning. The missing case needs a build without the resource, so it is harder to cover.

@@ -25,13 +25,27 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+Q_LOGGING_CATEGORY(lcSessionRow, "history.sessionRow")
+
 // The least width of the name and start beside the figures.
 constexpr int kLeastNamesWidth = 90;
+
+// Says that the export button has no picture, once in a run: every finished row has the same
+// button, and each appearance change makes its icon again.
+void warnOfMissingExportSymbol(const QString& symbol)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qCWarning(lcSessionRow) << "Symbol" << symbol << "is not shipped: session rows show no export icon";
+}
 } // namespace
 
 SessionRow::SessionRow(const RecordingSession& session, QWidget* parent)
@@ -113,8 +127,11 @@
         // The tint is baked into the icon, so the icon is made again for the current appearance
         // and on each appearance change, with the hook registered on the button itself.
         const auto tint = [this](bool dark) {
-            m_export->setIcon(SymbolCatalog::icon(QStringLiteral("square.and.arrow.up"),
-                                                  ViewTheme::color(NamedColor::Purple, dark)));
+            const QString symbol = QStringLiteral("square.and.arrow.up");
+            const QIcon exportIcon = SymbolCatalog::icon(symbol, ViewTheme::color(NamedColor::Purple, dark));
+            if (exportIcon.isNull())
+                warnOfMissingExportSymbol(symbol);
+            m_export->setIcon(exportIcon);
         };
         tint(ViewTheme::isDark(this));
         ViewTheme::onAppearanceChange(m_export, tint);
